The setrect, setblinking and setblinkrate commands of zguiwidget store whatever float a script passes. A blink rate of 0 or less is no usable period, a negative duration has no meaning, and an infinite or not-a-number corner, duration or rate spoils later arithmetic without any hint of the cause. Such values should be refused the way a :null: tooltip is: one log line naming the command and the bad value, with the widget keeping its previous state. Sensible values must behave as today, and switching blinking off must work whatever duration comes with it.

The three numeric setters of the widget pass their floats straight through. n_setrect fills a rectangle from four GetF calls and hands it to SetRect, n_setblinking forwards its duration to SetBlinking, and n_setblinkrate forwards its rate to SetBlinkRate. None of them looks at the value, so a script mistake becomes widget state and shows up later, somewhere else.

The blink rate is the clearest case. The comment above n_setblinkrate calls it the blink period in seconds and says that BlinkPhaseHigh is true during the second half of each period. A period of 0 has no second half, and a negative one has no sensible reading. BlinkPhaseHigh probably divides by the rate or takes a remainder with it, so 0 most likely gives a not-a-number phase and a widget that claims to blink but never changes. That function should be checked, but the rate is wrong by its own definition either way.

The duration has a similar hole. It is the time in seconds after which OnFrame stops the blinking, and 0 means that the blinking never stops on its own. Nothing defines a negative duration. Depending on how OnFrame compares it, such a widget either blinks until it is switched off or stops on the next frame. A script author cannot tell which from the command, so refusing the value with an explanation is better than picking one of the two readings silently.

For the rectangle the harmful values are the non-finite ones. An infinite corner makes the width infinite, and two corners at the same infinity on the same axis make it not-a-number. Rectangles are relative to the parent widget, and layouts recompute their children in SetRect, so a single bad corner can spread through a whole subtree. A script does not have to write infinity on purpose: a result such as 1e39 is beyond the range of a float and probably arrives as infinity after conversion.

The GUI package already has a convention for this situation. zguicmd::Text refuses a null string for setters such as settooltip, logs a line that starts with the class and command and ends in "ignored", and leaves the old value in place. I want the numeric setters to follow the same pattern, so that a script author sees one style of message and one rule: a refused argument changes nothing.

The obvious alternative is clamping, for example raising a rate of 0 to some small minimum or turning a negative duration into 0. I reject it because each clamp invents a meaning. Turning a duration of -2 into 0 would make the widget blink until it is switched off, which is hardly what a miscalculated end time is meant to do. A fatal assertion would be worse, since a typo in a script would then end the program.

The checks belong in the command handlers and not in the widget's setters. C++ callers of SetRect and SetBlinkRate are outside this problem, and the handlers are where a useful message can name the script command. I put the tests into three small local helpers. CheckFinite serves all three commands, while CheckDuration and CheckRate build on it and add their lower bounds. The bounds differ on purpose: a duration may be 0, a rate may not.

In n_setrect I read all four values before checking any of them, so the argument order of left, right, top, bottom stays easy to follow. The checks are joined with a short-circuiting or, so a call with several bad values logs just the first one. The rectangle is refused as a whole. Storing the three good values and skipping the bad one would produce a rectangle that nobody asked for.

I deliberately leave the order of the corners alone. A rectangle whose right edge is smaller than its left edge contains no point, but it is stored and returned faithfully today, and a layout squeezed into too little space might well produce one. Refusing it could reject saved rectangles that load now. Infinity and not-a-number are different, because no position on the screen can be computed from them.

Switching blinking off needs care. With false as its first argument the duration has no effect on anything, so a script that calls setblinking with false and -1 is doing nothing wrong. I therefore check the duration only when the bool is true, and pass it on unchanged otherwise. When a duration is refused, SetBlinking is not called at all, so a widget that is already blinking keeps its clock and its earlier duration instead of being restarted.

Take setblinkrate with 0. At present SetBlinkRate receives 0 and the previous period is lost. With the check, the log says "zguiwidget.setblinkrate: the rate must be greater than 0, not 0; ignored" and the previous period stays. A call with 0.5 passes both tests and stores 0.5 as before, which gives a low and a high phase of 0.25 seconds each.

For the rectangle, take setrect with 0.1, infinity, 0.2 and 0.8. At present corner1.x becomes infinite and getrect returns that infinity as the second value. With the check, the log names "right" as the bad argument and getrect still returns the previous rectangle. The ordinary call 0.1 0.9 0.2 0.8 still gives corner0 (0.1, 0.2) and corner1 (0.9, 0.8).

These commands also carry saved state, because SaveCmds writes STPS, SBLK and SBLR. The codes, signatures and argument order do not change, so files with sensible numbers load as before. A file that holds a refused number now logs a line, and the loading object keeps the value it had. The comments at the registrations should say so, and the remark that getrect output can be fed back to setrect has to be limited to finite corners. One thing to check is that the build does not use fast floating-point options, since those can make std::isfinite always answer true.

A test should set a good value first, then send a bad one and read the state back. For the rate that means 0, a negative number and infinity, each leaving GetBlinkRate unchanged. For the duration it means -2 with true, which must leave both a resting and a blinking widget as they are, then 0 with true, which must start blinking, and -1 with false, which must stop it. For the rectangle, an infinity in each of the four positions should leave getrect unchanged, and a rectangle with swapped edges should still come back as it was given.

@@ -1,4 +1,6 @@
 // Script commands of "zguiwidget" (inherited by every widget class).
+#include <cmath>
+
 #include "gui/zguicmdargs.h"
 #include "gui/zguiwidget.h"
 #include "kernel/zclass.h"
@@ -15,6 +17,34 @@
 using zguicmd::OutOrNull;
 using zguicmd::OutText;
 using zguicmd::Str;
+
+// The checks of the number setters follow zguicmd::Text: a value the widget cannot work with is
+// logged as refused by `where` (script class and command), and the caller then changes nothing.
+
+// True when `v` is finite; an infinity or not-a-number is refused. `what` names the argument in
+// the log line.
+bool CheckFinite(const char* where, const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  z_printf("%s: %s must be a finite number, not %g; ignored\n", where, what, v);
+  return false;
+}
+
+// True when `seconds` can be a blink duration: finite and 0 or more (0 blinks until switched off).
+bool CheckDuration(const char* where, float seconds) {
+  if (!CheckFinite(where, "the duration", seconds)) return false;
+  if (seconds >= 0.0f) return true;
+  z_printf("%s: the duration must be 0 or more, not %g; ignored\n", where, seconds);
+  return false;
+}
+
+// True when `seconds` can be a blink period: finite and greater than 0, since a period of 0 has
+// no halves to switch between.
+bool CheckRate(const char* where, float seconds) {
+  if (!CheckFinite(where, "the rate", seconds)) return false;
+  if (seconds > 0.0f) return true;
+  z_printf("%s: the rate must be greater than 0, not %g; ignored\n", where, seconds);
+  return false;
+}
 
 // Show runs the widget's OnShow (show command, Show event, shown children) before it marks the
 // widget shown.
@@ -46,22 +76,28 @@
 }
 void n_getbuttondowncommand(zObject* o, zCmd* cmd) { OutText(cmd, Self(o)->GetButtonDownCommand()); }
 
-// v_setrect_ffff: left, right, top, bottom.
+// v_setrect_ffff: left, right, top, bottom; infinities and not-a-number are refused.
 void n_setrect(zObject* o, zCmd* cmd) {
   // The arguments arrive as left, right, top, bottom, not as two corners: "setrect 0.1 0.9 0.2
   // 0.8" gives corner0 (0.1, 0.2) and corner1 (0.9, 0.8).
-  rectangle r;
-  r.corner0.x = cmd->In()->GetF();
-  r.corner1.x = cmd->In()->GetF();
-  r.corner0.y = cmd->In()->GetF();
-  r.corner1.y = cmd->In()->GetF();
-  Self(o)->SetRect(r);
+  const float left = cmd->In()->GetF();
+  const float right = cmd->In()->GetF();
+  const float top = cmd->In()->GetF();
+  const float bottom = cmd->In()->GetF();
+  // One bad value refuses the whole rectangle, and the old one stays. The order of the edges is
+  // not checked: a rectangle with swapped edges is stored as it stands.
+  const char* where = "zguiwidget.setrect";
+  if (!CheckFinite(where, "left", left) || !CheckFinite(where, "right", right) ||
+      !CheckFinite(where, "top", top) || !CheckFinite(where, "bottom", bottom)) {
+    return;
+  }
+  Self(o)->SetRect(rectangle(vector2(left, top), vector2(right, bottom)));
 }
 
 // ffff_getrect_v: left, right, top, bottom.
 void n_getrect(zObject* o, zCmd* cmd) {
   // The values are returned in the same order setrect reads them, so the output of getrect can be
-  // fed back to setrect unchanged.
+  // fed back to setrect unchanged as long as the corners are finite.
   const rectangle& r = Self(o)->GetRect();
   cmd->Out()->SetF(r.corner0.x);
   cmd->Out()->SetF(r.corner1.x);
@@ -80,12 +116,19 @@
   // The bool is read before the float, matching the "bf" in the signature. The float is a duration
   // in seconds after which OnFrame stops the blinking; 0 means it never stops on its own.
   const bool b = cmd->In()->GetB();
-  Self(o)->SetBlinking(b, cmd->In()->GetF());
+  const float duration = cmd->In()->GetF();
+  // The duration matters only while the widget blinks, so switching off works with any value. A
+  // refused duration leaves a running blink with its clock and its earlier duration.
+  if (b && !CheckDuration("zguiwidget.setblinking", duration)) return;
+  Self(o)->SetBlinking(b, duration);
 }
 
 // The rate is the blink period in seconds; BlinkPhaseHigh is true during the second half of each
-// period.
-void n_setblinkrate(zObject* o, zCmd* cmd) { Self(o)->SetBlinkRate(cmd->In()->GetF()); }
+// period. A rate that is no period (0, negative or not finite) is refused and the old one stays.
+void n_setblinkrate(zObject* o, zCmd* cmd) {
+  const float rate = cmd->In()->GetF();
+  if (CheckRate("zguiwidget.setblinkrate", rate)) Self(o)->SetBlinkRate(rate);
+}
 void n_getblinking(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetBlinking()); }
 void n_setdefaultbrush(zObject* o, zCmd* cmd) { Self(o)->SetDefaultBrush(Str(cmd)); }
 // The brush getters answer through OutOrNull, like getcommand.
@@ -123,12 +166,14 @@
   cl->AddCmd("v_setbuttondowncommand_s", Z_FOURCC('S', 'B', 'D', 'C'), n_setbuttondowncommand);
   cl->AddCmd("s_getbuttondowncommand_v", Z_FOURCC('G', 'B', 'D', 'C'), n_getbuttondowncommand);
   // STPS takes the four floats in setrect's left, right, top, bottom order, which is also the
-  // order SaveCmds writes them.
+  // order SaveCmds writes them. A saved rectangle with a corner that is not finite is refused like
+  // one from a script, and the loading object keeps the rectangle it had.
   cl->AddCmd("v_setrect_ffff", Z_FOURCC('S', 'T', 'P', 'S'), n_setrect);
   cl->AddCmd("ffff_getrect_v", Z_FOURCC('G', 'T', 'P', 'S'), n_getrect);
   cl->AddCmd("v_settooltip_s", Z_FOURCC('S', 'T', 'T', 'P'), n_settooltip);
   cl->AddCmd("s_gettooltip_v", Z_FOURCC('G', 'T', 'T', 'P'), n_gettooltip);
-  // SBLK and SBLR are the pair SaveCmds writes for a blinking widget.
+  // SBLK and SBLR are the pair SaveCmds writes for a blinking widget. Saved numbers pass the same
+  // checks as those of a script: a refused one is logged and the loading object keeps its value.
   cl->AddCmd("v_setblinking_bf", Z_FOURCC('S', 'B', 'L', 'K'), n_setblinking);
   cl->AddCmd("v_setblinkrate_f", Z_FOURCC('S', 'B', 'L', 'R'), n_setblinkrate);
   cl->AddCmd("b_getblinking_v", Z_FOURCC('G', 'B', 'L', 'K'), n_getblinking);
